When a check in the ChangeDetector tests fails, the message says too little about what was detected. A wrong event count is reported as two numbers, and a wrong status shows up as the bytes of a ServiceStatus value. The reader has to rerun under a debugger to learn which services were reported and what was remembered. A failing check in these tests should also show the statuses remembered before, the statuses listed, the events and alerts returned, and the statuses remembered afterwards, in readable text and a stable order. What is checked must stay as it is.

The tests here all have the same shape: they build a service list and a map of remembered statuses, call ChangeDetector::detect, and first assert the number of events before looking inside them. That order is right, because indexing result.events with too few entries would be invalid. It also means that a wrong count ends the test body at once. Whatever the later checks would have revealed about names, alerts or the memory is then lost, and the message holds only the two sizes, plus c.what in the parameterised body.

The checks that compare a ServiceStatus have a second problem. It is a scoped enum that does not convert to an integer implicitly, and none of the headers I know of here gives gtest a printer for it. gtest therefore falls back to dumping its bytes. A mismatch on result.events[0].from in the test with a service listed twice gives two byte groups, which have to be matched by hand against the declaration order of the enum.

One cure would be a PrintTo overload for ServiceStatus. gtest finds such overloads through argument-dependent lookup, and the enum lives in the global namespace, so an overload in this file's unnamed namespace would not be found. Putting it in the global namespace here would make gtest's printing templates mean different things in different test files, which is unsafe if those files are linked into one binary. It would also do nothing for the count assertions, which are the ones that stop the body. Appending a message to every single check would work, but it is repetitive and easily forgotten on the next check.

I prefer one SCOPED_TRACE per test body, placed just before the first check. gtest attaches an active trace to every failure raised in its scope, so the fatal count check and the later comparisons all carry the same picture. The text comes from a small describe helper that takes the services, the previous statuses and the result. It uses ServiceStatuses::rawValue rather than ServiceStatuses::label, because the tests feed in raw texts such as major_outage, whereas label would turn operational into Resolved. Services in the input are printed with their status text untouched, so a text that the parser does not recognise remains visible as it was given.

Take an input where A is remembered as operational and listed as major_outage, and suppose the detector wrongly returned no event. Today the count check reports 0 against 1 together with the case description. With the trace, the same failure also reads "before A: operational", "listed A: major_outage" and "after A: major_outage", assuming the memory is still updated. No event line appears, and an alert line shows whether the alert was still raised. That separates a missed event from a detector that did nothing.

The test with A listed twice gains as much. If the second entry were compared with the empty starting memory instead of what the first one left, the event count would be 0 instead of 1, and today that is all the message would say. The trace would show both listed lines for A, no event, and probably an alert from unknown to major_outage. This points directly at the memory not being shared between the two entries.

Order needs some care. Events, alerts and services are lists, so I print them in the order they have, which matters for the test that expects C, A, B. The remembered statuses are a QHash, whose iteration order is not fixed, so I sort the names before writing them. Otherwise two failures with the same cause could print differently. An empty map simply contributes no lines, which is also how a first sighting looks. The trace leaves out the two flags and the set of switched-off names, since those are written out in the test or belong to the case description.

No expectation changes, so the tests pin down exactly what they did before. The trace string is built on passing runs too, but it covers at most a few services, so the cost is negligible. The helpers stay in the unnamed namespace, and they only need the standard headers for sorting, string streams and std::string. To confirm the result, it is enough to flip one expected count locally and read the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,39 @@
 
 // Fixed time that every event's date must equal.
 const QDateTime detectedAt(QDate(2025, 1, 6), QTime(12, 0), Qt::UTC);
+
+// Raw status text for failure messages; gtest would print the enum as bytes.
+std::string statusText(ServiceStatus status)
+{
+    return ServiceStatuses::rawValue(status).toStdString();
+}
+
+// One line per remembered name, sorted because a QHash has no fixed order.
+void writeStatuses(std::ostream &out, const char *heading, const QHash<QString, ServiceStatus> &statuses)
+{
+    auto names = statuses.keys();
+    std::sort(names.begin(), names.end());
+    for (const QString &name : names)
+        out << "\n  " << heading << ' ' << name.toStdString() << ": " << statusText(statuses.value(name));
+}
+
+// The statuses that went in and all that came out, as the trace of a failing check.
+std::string describe(const QList<ProxyService> &services, const QHash<QString, ServiceStatus> &before,
+                     const ChangeDetector::Result &result)
+{
+    std::ostringstream out;
+    out << "detection:";
+    writeStatuses(out, "before", before);
+    // The listed text is shown as given, so text that parses to unknown can still be read.
+    for (const ProxyService &s : services)
+        out << "\n  listed " << s.name.toStdString() << ": " << s.status.toStdString();
+    for (const IncidentEvent &e : result.events)
+        out << "\n  event " << e.serviceName.toStdString() << ": " << statusText(e.from) << " -> " << statusText(e.to);
+    for (const AlertPayload &a : result.alerts)
+        out << "\n  alert " << a.svc.name.toStdString() << ": " << statusText(a.from) << " -> " << statusText(a.to);
+    writeStatuses(out, "after", result.previousStatuses);
+    return out.str();
+}
 
 struct Case
 {
@@ -64,6 +100,7 @@
 
     // Parsing the same text gives the expected status, so unlisted text is expected as unknown.
     const ServiceStatus now = ServiceStatuses::parse(c.current);
+    SCOPED_TRACE(describe(services, previous, result));
     ASSERT_EQ(result.events.size(), c.event ? 1 : 0) << c.what;
     if (c.event) {
         EXPECT_EQ(result.events[0].serviceName, QStringLiteral("A"));
@@ -125,6 +162,7 @@
 
     const auto result = ChangeDetector::detect({services, disabled, previous, false, true, detectedAt});
 
+    SCOPED_TRACE(describe(services, previous, result));
     ASSERT_EQ(result.events.size(), 1);
     EXPECT_EQ(result.events[0].serviceName, QStringLiteral("On"));
     ASSERT_EQ(result.alerts.size(), 1);
@@ -146,6 +184,7 @@
 
     const auto result = ChangeDetector::detect({services, disabled, previous, false, true, detectedAt});
 
+    SCOPED_TRACE(describe(services, previous, result));
     ASSERT_EQ(result.events.size(), 3);
     EXPECT_EQ(result.events[0].serviceName, QStringLiteral("C"));
     EXPECT_EQ(result.events[1].serviceName, QStringLiteral("A"));
@@ -164,6 +203,7 @@
     // then sees operational to major, hence one event, and the memory ends at major.
     const auto result = ChangeDetector::detect({services, disabled, {}, false, true, detectedAt});
 
+    SCOPED_TRACE(describe(services, {}, result));
     // The second entry compares with what the first one left.
     ASSERT_EQ(result.events.size(), 1);
     EXPECT_EQ(result.events[0].from, S::operational);
